The random positions behind the solver tests are weaker than they look. A random game ends as soon as the column drawn would complete a line, so it falls short of the length chosen for it. It then hands over a position that the side to move wins at once, which the solver answers without searching. Full grids are never drawn either, although a comment states that a full grid without a line is a draw. The samples should keep their chosen length, up to a full grid, the comparison with the minimax should fail if too many samples are immediate wins, and the full-grid draw should be tested.

These tests are only as good as the positions they are given. `RandomPosition` draws a target `length`, then plays random columns until the position has that many counters. Full columns are redrawn, but a column for which `IsWinningMove` is true causes a `break`. The function then returns whatever it has reached, and nothing tells the test that the target was missed.

The early stop does more than shorten the game. It happens exactly when the side to move has a winning column, so every position returned that way is an immediate win. In `Solver.h`, `Narrow` checks `CanWinNext` first and returns the score directly, before the book, the table or `Negamax` is involved. For such a sample, `Solve` and `SolveOutcome` compare a one-line formula with the minimax. `ColumnScores` still searches the children of the columns that do not win, so the sample is not worthless, but it is much weaker than intended.

A concrete game on the 4 by 4 grid shows this. Suppose the target is 12 and the first six moves are "121212". The side to move has three counters stacked in column index 0, whose fourth cell is free. If the next draw is 0, the present loop breaks with 6 counters instead of 12, and the expected score is (16 + 1 - 6) / 2 = 5, straight from the shortcut. With the new lines, column 0 is not a candidate at all: the choice is among indices 1, 2 and 3, and the game goes on towards 12 counters.

The upper end of the range has a separate gap. The target is drawn from `shortest` to `W * H - 1`, so on the 4 by 4 grid it is at most 15 and a full grid of 16 never appears. Yet the comment above the table-sharing test opens with the claim that a full grid without a line is a draw, and the test below it does nothing specific to that claim. I extend the range to `W * H` and give the claim a test of its own.

For the sampler, I first list the columns that are playable and make no line, then pick uniformly from that list. Simply replacing `break` with `continue` would be the smallest fix, but it would loop forever once every playable column completes a line. That happens easily near the end of a game, when only one column is still open. Building the list makes that dead end explicit as an empty vector.

When the list is empty, I start the game over with the same target length. Returning the short position would bring back the very problem I want to remove, because a position with only winning columns left is again an immediate win. Drawing a new length on each restart would favour short games, since long ones hit dead ends more often. Keeping the length fixed preserves an even spread of counter counts. Restarting does require that the target can be reached, and on the small grids used here a full grid without a line exists, so the loop ends with probability one after what should be a few cheap attempts.

I do not want to exclude positions with an immediate win altogether. The new sampler never plays a winning column, but it can still stop at its target length with one available. Those samples keep the shortcut and its score formula under test. What changes is that they now appear at the rate at which random play produces them, instead of being the place where games stop.

To keep the weakness from returning unnoticed, the comparison with the minimax now checks its own input. Each sample must hold at least `shortest` counters, and the number of samples without an immediate win must exceed `samples / 4`. I choose that floor to be low on purpose. No side can complete a line before the seventh counter, so on the 4 by 4 grid the targets 0 to 5 and 16 are always free of immediate wins, which is already 7 of 17 possible lengths. For the grids that start at 6 counters, the early lengths rarely offer a win, so I expect a comfortable margin there too, though that should be confirmed by running the tests.

The full-grid test asks the sampler for `Pos::kCells` as the shortest length, which leaves 20 as the only possible target on the 5 by 4 grid. Under the present range this request would be invalid, because the lower bound of 20 would exceed the upper bound of 19. The test first confirms that the grid is full and that neither side holds a line, so a faulty sampler cannot make it pass for the wrong reason.

On such a grid the solver should already answer correctly. With 20 counters, `Exact` calls `Narrow` with both bounds at 0, and `CanWinNext` is false because no cell is playable, so `Solve` returns 0. `SolveOutcome` does enter `Negamax`, with the window from 0 to 1 and then from -1 to 0, finds no non-losing move and gets -(20 - 20) / 2 = 0 both times, which is a draw. `ColumnScores` skips every column, so each entry must be empty. No solver change is needed.

The same seeds now lead to different positions in every test that uses `RandomPosition`. The comparisons do not depend on particular positions, since the expected value always comes from the plain minimax. The budget test probably needs at least one search to give up, and it still has to be run against the new samples. Its small budgets and positions with many empty cells should provide that easily. The plain search should not become more expensive, because the lower bounds stay the same and games no longer stop before their target.

The includes need a little care as well. The sampler uses `std::vector` and `std::size_t`, so I add `<vector>` and `<cstddef>`. The file also relies on `std::pair` in the sampler's signature without including `<utility>`, and I include that too while the sampler is being reworked. The comment above the table-sharing test keeps only the part about sharing, and the statement about full grids moves to the test that proves it.

@@ -2,9 +2,12 @@
 // and against known results of the classic grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Solver/Solver.h"
 
@@ -43,16 +46,34 @@
   std::unordered_map<Solver::Bitboard, int> memo;
 };
 
-// A position reached by random moves that make no line, with its moves.
+// The columns the side to move can play without making a line.
+template <int W, int H>
+std::vector<int> ColumnsMakingNoLine(const Solver::TPosition<W, H>& p) {
+  std::vector<int> columns;
+  for (int c = 0; c < W; ++c)
+    if (p.CanPlay(c) && !p.IsWinningMove(c)) columns.push_back(c);
+  return columns;
+}
+
+// A position of `shortest` counters up to a full grid, reached by random moves
+// that make no line, with its moves. A winning column is passed over, not
+// stopped at: stopping there would favour positions won at once, which the
+// solver answers without a search. A game with only such columns left starts
+// over, so that the length drawn always holds.
 template <int W, int H>
 std::pair<Solver::TPosition<W, H>, std::string> RandomPosition(std::mt19937& random, int shortest) {
-  Solver::TPosition<W, H> p;
+  using Pos = Solver::TPosition<W, H>;
+  Pos p;
   std::string moves;
-  const int length = std::uniform_int_distribution<int>(shortest, W * H - 1)(random);
+  const int length = std::uniform_int_distribution<int>(shortest, W * H)(random);
   while (p.MoveCount() < length) {
-    const int column = std::uniform_int_distribution<int>(0, W - 1)(random);
-    if (!p.CanPlay(column)) continue;
-    if (p.IsWinningMove(column)) break;
+    const std::vector<int> columns = ColumnsMakingNoLine(p);
+    if (columns.empty()) {
+      p = Pos();
+      moves.clear();
+      continue;
+    }
+    const int column = columns[std::uniform_int_distribution<std::size_t>(0, columns.size() - 1)(random)];
     p.PlayColumn(column);
     moves += static_cast<char>('1' + column);
   }
@@ -65,8 +86,11 @@
   TranspositionTable table(16);
   Solver::TSolver<W, H> solver(table);
   PlainMinimax<W, H> minimax;
+  int notWonAtOnce = 0;
   for (int i = 0; i < samples; ++i) {
     const auto [p, moves] = RandomPosition<W, H>(random, shortest);
+    ASSERT_GE(p.MoveCount(), shortest) << "after '" << moves << "'";
+    if (!p.CanWinNext()) ++notWonAtOnce;
     const int expected = minimax.Score(p);
     ASSERT_EQ(solver.Solve(p), expected) << W << "x" << H << " after '" << moves << "'";
     ASSERT_EQ(solver.SolveOutcome(p), Solver::OutcomeOf(expected)) << "after '" << moves << "'";
@@ -80,6 +104,8 @@
       EXPECT_EQ(*columns[c], minimax.ScoreOfMove(p, c)) << "column " << c + 1 << " after '" << moves << "'";
     }
   }
+  // A win at once is answered without a search: such samples must not crowd out the rest.
+  EXPECT_GT(notWonAtOnce, samples / 4) << W << "x" << H;
 }
 
 TEST(Solver, AgreesWithPlainMinimaxOnSmallGrids) {
@@ -90,8 +116,24 @@
   ExpectAgreesWithMinimax<4, 5>(200, 6);
 }
 
-// A full grid without a line is a draw; so is a table shared by solvers of
-// one grid size across positions.
+// A full grid without a line is a draw, and no column is left to score.
+TEST(Solver, CallsAFullGridWithoutALineADraw) {
+  using Pos = Solver::TPosition<5, 4>;
+  TranspositionTable table(12);
+  Solver::TSolver<5, 4> solver(table);
+  std::mt19937 random(3);
+  for (int i = 0; i < 20; ++i) {
+    const auto [p, moves] = RandomPosition<5, 4>(random, Pos::kCells);
+    ASSERT_EQ(p.MoveCount(), Pos::kCells) << "after '" << moves << "'";
+    ASSERT_FALSE(Pos::HasLine(p.Current()) || Pos::HasLine(p.Opponent())) << "after '" << moves << "'";
+    EXPECT_EQ(solver.Solve(p), 0) << "after '" << moves << "'";
+    EXPECT_EQ(solver.SolveOutcome(p), Outcome::Draw) << "after '" << moves << "'";
+    for (const auto& score : solver.ColumnScores(p)) EXPECT_FALSE(score) << "after '" << moves << "'";
+  }
+}
+
+// Solvers of one grid size may share a table across positions: the scores
+// stay those of the plain minimax.
 TEST(Solver, SharesItsTableAcrossPositionsAndSolvers) {
   TranspositionTable table(12);  // small: slots are overwritten often
   Solver::TSolver<5, 4> first(table), second(table);
